When a fuzz target reports a finding, libFuzzer keeps only the input bytes. The other files the reader was given sit in a private directory that a later process deletes, so a finding that depends on them, as a scene's may, is hard to examine. Let me set MYO_FUZZ_KEEP_DIR to a directory, made when missing. Each reported finding should then leave its own folder there, holding the report text in finding.txt and a copy of the process's private directories, and stderr should say where. Trouble while copying must not stop the finding from aborting. Unset or empty, nothing changes.

Finding builds a key from the reader and the kind, returns if FirstOfItsKind says the key is already recorded, and otherwise prints one line to stderr, flushes and calls std::abort. The abort makes libFuzzer store the input, but nothing else about the moment is saved. The files the reader was working on are in a PrivateDirectory, and abort runs no destructors, so that directory stays on disk for a while.

It does not stay for long. The comment at the top of the file describes a sweep of TemporaryRoot() for directories that carry the id of a dead process, and the aborted process is dead at once. The next fuzz process that makes a PrivateDirectory therefore removes the evidence. In a run with several processes, that can happen within moments of the finding.

For a reader that takes a single file this costs little, since the input is the file. The scene target is different: it copies folders of an example into its private directory with CopyFiles and writes only scene.json from the input. The stored bytes are then just one part of what the reader saw, and somebody has to rebuild the rest by hand. Saving the whole private directory at the moment of the finding closes that gap.

The option should be an environment variable, because MYO_FUZZ_SEEN_DIR already works that way and the targets need no new call. I name it MYO_FUZZ_KEEP_DIR and treat an unset variable and an empty one alike, just as FirstOfItsKind treats its own variable. The other obvious route is to exempt directories with findings from the sweep. That would fill /dev/shm, which is memory, and would leave the user to guess which leftover directory belongs to which finding. A copy in a place the user chooses is clearer.

Finding is a free function and receives no directory, so it has to learn which private directories exist. I do not want to change its signature, since the targets call it with three arguments. Instead, the PrivateDirectory constructor adds path_ to a list held in this file, and the destructor takes it out after removing the directory. Every directory that is alive when a finding occurs is then copied, including the case of two directories in one process.

The lifetime of that list needs care, because targets may hold a PrivateDirectory in a static variable. I make the list a function-local static that is first touched inside the constructor. Its construction thus finishes before the construction of the first PrivateDirectory does, so it is destroyed after that object. A destructor that runs at normal exit can therefore still use the list safely. I add no lock: the list assumes that directories are made and findings reported from one thread, which is probably how the targets run, as they keep one path and rewrite it for each input.

Each finding gets a folder of its own, made with mkdtemp, which the constructor already uses. The folder name starts with the key in the form FirstOfItsKind uses for its record, where every character that is not alphanumeric becomes an underscore. That conversion moves into a helper that both places share, so the record names stay exactly as they are. The random suffix matters when MYO_FUZZ_SEEN_DIR is unset, because then several processes can report the same kind, and their folders must not mix.

Take the key "reader: a kind" with MYO_FUZZ_KEEP_DIR set to /tmp/kept and one private directory, /dev/shm/myo-fuzz-map-1234-aB3xYz. Today the variable has no effect: the process prints the FINDING line and aborts, and the directory waits for the next sweep. With the option, the same line is printed first. Then a folder such as /tmp/kept/reader__a_kind-Qw7eRt appears, which contains finding.txt and a subfolder myo-fuzz-map-1234-aB3xYz with the reader's files. A second stderr line names that folder, and the process aborts as before.

A key can be long, because it may contain the demangled name of an exception type, and common file systems limit a path component to 255 bytes. I cut the readable part of the folder name to 200 characters, which leaves ample room for the dash and the six characters of the suffix. The cut loses nothing, since finding.txt holds the full key. The record name in FirstOfItsKind is not cut, because shortening it could make two different kinds look like one.

CopyFiles is not the right tool for the copy. It goes only one level deep, whereas the scene directory has folders inside it. A harness function that gives up through HarnessFailure would also be wrong here, because that ends the run as a harness fault instead of a finding. I write a small recursive copy that remembers the first error and carries on with the remaining entries. It copies regular files and directories and skips symbolic links and special files, so it cannot wander out of the private directory.

Order matters as well. The FINDING line must reach stderr and be flushed before any copying starts, so that a full disk or an unwritable directory cannot cost the report. If the folder cannot be made, a line on stderr gives the reason. If only part of the copy fails, the line names the folder and the first error. In both cases std::abort still follows, so libFuzzer keeps the input as it does today.

The text in finding.txt is the same line that goes to stderr, so I build it once as a string and use it twice. The key goes in as it is and only the detail passes through Printable, exactly as now, so anything that matches the existing line on stderr keeps working. A kind that is already recorded still returns before any of this, which means that a known fault does not fill the directory with repeated copies.

The kept folders are also safe from the sweep if somebody points the option at the temporary root itself. The sweep accepts only names that begin with "myo-fuzz-", and the converted key contains no dash, so the folder name cannot have that prefix. The subfolders do carry such names, but they lie one level further down. The option does not extend to a reader that crashes outright, since such a crash never reaches Finding, nor to harness failures.

A test should set MYO_FUZZ_KEEP_DIR to a path that does not exist yet, make a PrivateDirectory with a file and a nested file in it, and call Finding in a death test. It should then check that exactly one folder exists, that both files are there with their contents, and that finding.txt holds the FINDING line. Another should point the variable at a regular file and check that the process still prints the finding and aborts. A third should destroy a PrivateDirectory before the finding and check that the report does not mention a failed copy.

@@ -4,7 +4,9 @@
  * TemporaryRoot() for directories whose name carries the id of a dead process, then makes its own
  * with mkdtemp; its destructor removes it. Finding builds a "reader: kind" key and asks
  * FirstOfItsKind whether any process of the run has already recorded it in MYO_FUZZ_SEEN_DIR; only
- * a new key is printed and aborts. HarnessFailure exits with status 2 rather than aborting.
+ * a new key is printed and aborts. When MYO_FUZZ_KEEP_DIR names a directory, the report and a copy
+ * of every live PrivateDirectory are saved in a folder there before the abort, since the next sweep
+ * would delete the originals. HarnessFailure exits with status 2 rather than aborting.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +34,26 @@
 // Shared by the names PrivateDirectory makes and the names OwnerOf accepts, so the sweep touches
 // only directories of this harness.
 constexpr const char* kPrefix = "myo-fuzz-";
+
+// How much of a key goes into the name of a kept folder. Common file systems take 255 bytes in a
+// path component, and a key may hold a long exception type.
+constexpr std::size_t kKeptNameLength = 200;
+
+// The paths of the private directories this process has made and not yet removed. The list is first
+// used inside PrivateDirectory's constructor, so it is destroyed after every static
+// PrivateDirectory, whose destructor still needs it.
+std::vector<std::string>& LivePaths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Each character that is not alphanumeric becomes '_', so the key is always a single path
+// component.
+std::string ComponentOf(const std::string& key) {
+  std::string name;
+  for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 // The process id in "myo-fuzz-<tag>-<pid>-XXXXXX", or 0 when the name is not
 // one of ours.
@@ -64,6 +87,68 @@
   }
 }
 
+// Copies the directory `from` to `to`, subdirectories included; symbolic links and special files
+// are skipped. Unlike CopyFiles it never stops the run: the first error is put in `fault`, unless
+// that holds one already, and the remaining entries are still copied.
+void CopyTree(const fs::path& from, const fs::path& to, std::string& fault) {
+  const auto note = [&fault](const fs::path& path, const std::error_code& ec) {
+    if (ec && fault.empty()) fault = path.string() + ": " + ec.message();
+  };
+  std::error_code made;
+  fs::create_directory(to, made);
+  note(to, made);
+  std::error_code listed;
+  for (fs::directory_iterator it(from, listed), end; !listed && it != end; it.increment(listed)) {
+    const fs::path target = to / it->path().filename();
+    std::error_code ec;
+    const fs::file_status status = it->symlink_status(ec);
+    if (fs::is_directory(status)) {
+      CopyTree(it->path(), target, fault);
+    } else if (fs::is_regular_file(status)) {
+      fs::copy_file(it->path(), target, ec);
+    }
+    note(it->path(), ec);
+  }
+  note(from, listed);
+}
+
+// Saves a finding in a new folder "<key>-XXXXXX" of MYO_FUZZ_KEEP_DIR: the report `line` in
+// finding.txt, and each live private directory under its own name. Does nothing when the variable
+// is unset or empty. Trouble is only printed, so that the caller still aborts.
+void KeepFinding(const std::string& key, const std::string& line) {
+  const char* keep = std::getenv("MYO_FUZZ_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // The random ending keeps apart the findings of processes that report the same kind. The name
+  // never starts with kPrefix, as ComponentOf leaves no dash, so no sweep takes the folder.
+  std::string folder = std::string(keep) + "/" + ComponentOf(key).substr(0, kKeptNameLength) + "-XXXXXX";
+  if (ec || mkdtemp(folder.data()) == nullptr) {
+    const std::string reason = ec ? ec.message() : std::strerror(errno);
+    std::fprintf(stderr, "myo_fuzz: cannot keep the files of this finding in %s: %s\n", keep, reason.c_str());
+    std::fflush(stderr);
+    return;
+  }
+  std::string fault;
+  const std::string report = folder + "/finding.txt";
+  std::FILE* file = std::fopen(report.c_str(), "w");
+  if (file == nullptr) {
+    fault = report + ": " + std::strerror(errno);
+  } else {
+    const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+    if (std::fclose(file) != 0 || !written) fault = report + ": " + std::strerror(errno);
+  }
+  for (const std::string& path : LivePaths())
+    CopyTree(path, fs::path(folder) / fs::path(path).filename(), fault);
+  if (fault.empty()) {
+    std::fprintf(stderr, "myo_fuzz: the files of this finding are kept in %s\n", folder.c_str());
+  } else {
+    std::fprintf(stderr, "myo_fuzz: the files of this finding are kept only in part in %s: %s\n", folder.c_str(),
+                 fault.c_str());
+  }
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 std::string TemporaryRoot() {
@@ -74,14 +159,11 @@
   return "/tmp";
 }
 
-// Each character that is not alphanumeric becomes '_', so the key is always a single path
-// component.
+// The record of a key is a file of MYO_FUZZ_SEEN_DIR, named by ComponentOf.
 bool FirstOfItsKind(const std::string& key) {
   const char* seen = std::getenv("MYO_FUZZ_SEEN_DIR");
   if (seen == nullptr || *seen == '\0') return true;
-  std::string name;
-  for (char c : key) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  const std::string record = std::string(seen) + "/" + name;
+  const std::string record = std::string(seen) + "/" + ComponentOf(key);
   // Exclusive creation lets only one process of the run win for a given record.
   std::FILE* file = std::fopen(record.c_str(), "wx");  // fails when the record exists
   // A failure other than "already recorded", such as a missing directory, still reports the
@@ -103,11 +185,15 @@
   if (mkdtemp(buffer.data()) == nullptr)
     HarnessFailure("cannot make a directory " + pattern + ": " + std::strerror(errno));
   path_ = buffer.data();
+  LivePaths().push_back(path_);
 }
 
 PrivateDirectory::~PrivateDirectory() {
   std::error_code ignored;
   fs::remove_all(path_, ignored);
+  // A later finding must not try to keep a directory that is gone.
+  std::vector<std::string>& live = LivePaths();
+  live.erase(std::remove(live.begin(), live.end(), path_), live.end());
 }
 
 std::string PrivateDirectory::File(const std::string& name) const { return path_ + "/" + name; }
@@ -124,8 +210,11 @@
   const std::string key = std::string(reader) + ": " + kind;
   if (!FirstOfItsKind(key)) return;
   // Only the detail goes through Printable, which keeps the report on one line.
-  std::fprintf(stderr, "myo_fuzz: FINDING [%s] %s\n", key.c_str(), Printable(detail).c_str());
+  const std::string line = "myo_fuzz: FINDING [" + key + "] " + Printable(detail);
+  std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+  // The report is out before any copying starts, so trouble with the copy cannot lose it.
+  KeepFinding(key, line);
   std::abort();
 }
 
